When a handler raises an error while the application's error message box is already open, ShowException opens a second box on top of the first. A handler that keeps failing behind the box can bury the user in identical messages.

Show one error box at a time. Errors raised meanwhile should follow in the order they came, once the open box is closed. A text already on the screen or already waiting should not be queued again. The open box's title should tell how many errors still wait. Calling Terminate should discard the waiting ones.

ShowException takes the text of the exception, builds a QMessageBox on the stack and calls box.exec(). That call runs a nested event loop, so the program does not stand still while the user reads the message. The box is application modal, which blocks user input to the other windows, but timers, repaints and queued signals are still delivered to them.

If one of the handlers run that way raises an exception, the error reporter calls ShowException again, inside the exec() of the first box. Nothing in the function notices this. It constructs another QMessageBox, and the new box lands on top of the old one. The user then meets the newest error first, and the first exec() cannot return until the inner ones have returned. A queued-signal handler that fails on every call adds one more box and one more nested loop per call, all with the same sentence.

What I want is a single run of error boxes. The first error starts the run, and errors that arrive during it are kept and shown afterwards, oldest first. This needs state that outlives one call: whether a run is in progress, which text is on the screen, which texts wait, and which box is open. A member of TApplication would be the usual home for it, but that means touching the class declaration for something no caller needs to know. The program has one Application object, so a small struct in an unnamed namespace is enough.

I consider appending later errors to the text of the open box and decide against it. The box would change size under the mouse, and a text added just as the user presses Ok would be gone before it was read. Dropping everything that arrives while a box is open would be simpler still, but it would hide errors that have nothing to do with the first one. A queue keeps each distinct message and still needs only one box at a time.

Repeats are the worst part of the present behaviour, so a text is not queued if it equals the one on the screen or one already waiting. I compare the texts after withFullStop has been applied, because that is the form the user reads. Two errors that differ only in that final full stop would look the same in the box, so they count as the same. The comparison covers the current run only: once the last box is closed the state is reset, and the same error raised later gets its box again.

Stacked boxes did have one merit, which is that the user could see that several things had gone wrong. With a queue that hint would be lost, so the title carries it. When errors wait, the title is Title followed by a suffix such as " (+2)", and it is updated while the box is open. A number in brackets needs no translation, which matters because the platform's own messages are in French. With nothing waiting, the title is exactly Title, as it is now.

Take Title as "Demo" and an open box that shows error A. While it is open, handlers raise B, C, B and A. Today that gives four more boxes above the first, with A on top. With the queue, B and C are kept, and the second B and the repeated A are ignored. The open box is titled "Demo (+2)". After Ok the user gets B under "Demo (+1)", then C under "Demo", which makes three boxes instead of five. A single error, for instance an EReadError with "Erreur de lecture du flux", still gives one box titled "Demo" with the text "Erreur de lecture du flux.", both before and after.

The order of the last steps in ShowException matters. After the boxes, the window that was active before is raised and activated, and that can run focus handlers which raise errors of their own. If the run still counted as in progress then, such an error would be queued with no loop left to show it. So the run has its own function, which resets the state before it returns, and the activation comes after it. Inside the loop, each box is destroyed before the queue is checked again, so an error raised while a box closes is still picked up.

The reset itself must not be skipped. If something threw out of the loop and the running flag stayed true, later errors would be queued forever and the user would see none of them. I use qScopeGuard, which puts the whole struct back to its initial state on any way out. The pointer to the open box is a QPointer, so between two boxes it is null and the title update simply does nothing.

Terminate needs a word as well. It hides the forms and calls QApplication::quit(), which makes the open box's loop end. Without further care the loop would then go on to the next waiting text, in a program that is shutting down. So Terminate clears the queue right after it sets m_terminated. Hiding the forms can also raise errors, so ShowException stops queueing during a run once m_terminated is set. An error that arrives when no box is open is still shown, even after Terminate, as it is at present.

Callers can notice one difference in timing. Today ShowException returns only after its box has been closed. Now a call made during a run returns at once, and its error is shown later by the outer call. The reporter that the application installs ignores any result, so I expect no trouble there, but other direct callers of ShowException still have to be checked for that assumption.

A test should open an error through ShowException and use a timer to raise more while the box is up. It should pin down that only one QMessageBox is visible at any moment, that the distinct texts come in the order they were raised, that repeats are ignored, and that the title counts down to plain Title. A second case should call Terminate with errors waiting and check that no further box appears. A third should raise the same error again after the run has ended and expect a new box.

@@ -8,7 +8,9 @@
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 
 // The built-in resources of a static library must be registered by hand.
@@ -17,6 +19,63 @@
 namespace vcl {
 
 TApplication* Application = nullptr;
+
+namespace {
+
+// The error boxes, shown one at a time. A box runs an event loop of its own,
+// so handlers can raise further errors while it is open; those wait here
+// until it is closed.
+struct ErrorBoxes {
+    bool running = false;        // from the first box until the last is closed
+    QPointer<QMessageBox> box;   // the open one
+    QString shown;               // its text
+    QStringList waiting;         // the texts to show after it, oldest first
+};
+ErrorBoxes errorBoxes;
+
+// The error's text as the box shows it.
+QString errorText(const std::exception& e)
+{
+    if (auto* ve = dynamic_cast<const Exception*>(&e))
+        return TApplication::withFullStop(ve->Message());
+    return TApplication::withFullStop(QString::fromUtf8(e.what()));
+}
+
+// The title, with the number of errors still waiting if there are any.
+QString errorBoxTitle(const QString& title)
+{
+    if (errorBoxes.waiting.isEmpty())
+        return title;
+    return title + QStringLiteral(" (+%1)").arg(errorBoxes.waiting.size());
+}
+
+// Leaves an error to the boxes after the open one. A text that is on the
+// screen or waiting already is not queued again.
+void keepError(const QString& title, const QString& text)
+{
+    if (text == errorBoxes.shown || errorBoxes.waiting.contains(text))
+        return;
+    errorBoxes.waiting.append(text);
+    if (errorBoxes.box)
+        errorBoxes.box->setWindowTitle(errorBoxTitle(title));
+}
+
+// Shows the first error, then the ones raised meanwhile.
+void runErrorBoxes(const QString& title, const QString& first)
+{
+    const auto done = qScopeGuard([] { errorBoxes = ErrorBoxes(); });
+    errorBoxes.running = true;
+    errorBoxes.waiting.append(first);
+    while (!errorBoxes.waiting.isEmpty()) {
+        errorBoxes.shown = errorBoxes.waiting.takeFirst();
+        QMessageBox box(QMessageBox::Critical, errorBoxTitle(title), errorBoxes.shown, QMessageBox::Ok);
+        box.setWindowModality(Qt::ApplicationModal);
+        errorBoxes.box = &box;
+        box.exec();
+    }
+}
+
+} // namespace
 
 TApplication::TApplication(const QString& exePath)
 {
@@ -139,6 +198,8 @@
     if (m_terminated)
         return;
     m_terminated = true;
+    // The open error box ends with the program; no other follows it.
+    errorBoxes.waiting.clear();
     for (TForm* f : m_forms)
         f->hide();
     QApplication::quit();
@@ -146,15 +207,18 @@
 
 void TApplication::ShowException(const std::exception& e)
 {
-    QString text;
-    if (auto* ve = dynamic_cast<const Exception*>(&e))
-        text = ve->Message();
-    else
-        text = QString::fromUtf8(e.what());
+    const QString text = errorText(e);
+    if (errorBoxes.running) {
+        // Raised behind an open box: its turn comes when that one is closed,
+        // unless the program is ending.
+        if (!m_terminated)
+            keepError(Title, text);
+        return;
+    }
     QPointer<QWidget> active = QApplication::activeWindow();
-    QMessageBox box(QMessageBox::Critical, Title, withFullStop(text), QMessageBox::Ok);
-    box.setWindowModality(Qt::ApplicationModal);
-    box.exec();
+    // The run is over before the window is activated again: an error raised
+    // by that starts a run of its own.
+    runErrorBoxes(Title, text);
     if (active) {
         active->raise();
         active->activateWindow();
